The printed expiry list and its export each spell out the same heading text for the chosen pharmacology and dosage form, so a change to the labels has to be made twice. Keep that wording in one place, with both headings reading exactly as today.

The subtitle passed to PrintGrid is put together by hand in two places. The grid print joins the label 药理类别:, FilterBar->TreeText(), the label 剂型: and FilterBar->DosageCaption(). The export builds the same sequence after its department part. The two copies differ only in the blanks before 剂型:, which are two in the print and five in the export. Those blanks sit inside the string literals, so the copies look less alike than they are, and a relabelling could easily reach one and miss the other.

I move the shared part into a small function, filterCaption, in the anonymous namespace beside the existing date helper. It takes the filter bar and the number of blanks. Settling on one spacing would make the parameter unnecessary, but it would alter one of the headings, and this is meant to be a pure refactor. Merging the two PrintGrid calls goes too far, because their titles and footer lines differ as well. The department part and the five blanks after it stay in the export, since the print has no such part.

Suppose TreeText() gives 抗生素 and DosageCaption() gives 片剂. The print subtitle is 药理类别:抗生素, two blanks, then 剂型:片剂, both under the present lines and with filterCaption(FilterBar, 2). For a department called 西药库, the export subtitle starts with one blank and 部门:西药库. Five blanks, 药理类别:抗生素, five more blanks and 剂型:片剂 follow. With filterCaption(FilterBar, 5) that text comes out the same, character for character.

Both accessors are const in TDrugFilterBar, so the function can take a pointer to const. An empty caption still leaves its label and the blanks in place, as it does today. A test should compare both complete subtitles, blanks included, because swapping the two gap values is the likeliest slip. The other arguments of both calls keep their values and order.

@@ -41,6 +41,14 @@
 QString ymd(const QDateEdit *d)
 {
     return d->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The chosen pharmacology and dosage form as the headings of the print and of the export name them.
+// The two headings differ in the number of blanks between the parts, which gap gives.
+QString filterCaption(const TDrugFilterBar *bar, int gap)
+{
+    return QStringLiteral("药理类别:") + bar->TreeText() + QString(gap, QLatin1Char(' ')) + QStringLiteral("剂型:") +
+           bar->DosageCaption();
 }
 
 } // namespace
@@ -232,9 +240,7 @@
         // Leaves here so that the grid is not printed a second time.
         return;
     }
-    PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("药品有效期信息"),
-              QStringLiteral("药理类别:") + FilterBar->TreeText() + QStringLiteral("  剂型:") +
-                  FilterBar->DosageCaption(),
+    PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("药品有效期信息"), filterCaption(FilterBar, 2),
               QStringLiteral("操作员:") + SessionEmployeeName, QStringLiteral("打印日期：") + ServerDate(), QString(),
               QString());
 }
@@ -244,8 +250,7 @@
     // The export takes the same route as printing the grid, with its own heading; it does not go
     // through the template.
     PrintGrid(DBGridEh1, QStringLiteral("药品有效期信息"),
-              QStringLiteral(" 部门:") + SessionDeptName + QString(5, QLatin1Char(' ')) + QStringLiteral("药理类别:") +
-                  FilterBar->TreeText() + QStringLiteral("     剂型:") + FilterBar->DosageCaption(),
+              QStringLiteral(" 部门:") + SessionDeptName + QString(5, QLatin1Char(' ')) + filterCaption(FilterBar, 5),
               QStringLiteral("制表人:") + SessionEmployeeName + QString(32, QLatin1Char(' ')) +
                   QStringLiteral(" 打印日期:") + ServerDate(),
               QString(), QString(), QString());
